An EDI sales order whose web order gives no ship-to name, or no ship-to address at all, goes out today with that part of the ship-to customer blank. This happens even though the same order carries a bill-to customer, and whoever reads the document cannot tell where the goods go. Where the order leaves the ship-to name or the ship-to address empty, the ship-to customer should show the bill-to one instead. Name and address are judged separately, and an address is never put together from both sides. Whatever ship-to text the order does give, and the ship-to SID and ID, stay as they are.

The ship-to customer of the sales order gets its texts straight from the order. `address2`, `address3`, `zip` and `country_name` are plain assignments from `STAddress2`, `ShipToCityState`, `STZip` and `STCountry`, and the name and the first address line are probably set the same way just above them. Nothing after those assignments looks at whether any text arrived, because the next statement already adds the shipping fee. An order without a ship-to part therefore produces a ship-to customer with a SID and an ID but no usable name or address.

The missing information is usually in the same element, because the bill-to customer is built first from the same order. A buyer who leaves the ship-to part empty most likely means that the goods go to the billing address. The bill-to customer is thus the natural source, and no lookup outside the order is needed. I only go in this direction: filling a missing bill-to from the ship-to would charge the recipient, which is a different decision and nothing this need calls for.

I do the filling on the two `DocumentCustomer` values once both are complete, in a helper called `FillFromBillTo`. The alternative is to choose between the `BT` and `ST` fields of `EdiOrderValues` in each assignment. That would repeat the same condition for every field, and it would make it easy to pick the street from one side and the city from the other. Working on the finished customers leaves the existing assignments alone and keeps the rule in one place. It does depend on the bill-to customer being set before the call, so I state that in a comment at the bill-to block.

Name and address are two separate groups. A gift order may name a recipient and give no address, and another order may give an address with no name. In each case the part that is present should survive. Within a group, however, the decision covers the whole group. If any address text is present, the ship-to address stays exactly as the order gives it, even if the zip is empty, because a zip from the billing address next to a foreign street would be worse than a blank one. The same holds for a name that consists of a last name only.

The test for blank needs some care because of `address3`. It holds the city, a comma, a space and the state, so an order with neither city nor state may well arrive as ", " and not as an empty string. A plain `empty()` check would then take the comma for an address and the filling would never happen. `HasText` therefore ignores commas and spaces and asks whether any other character is left. For the other fields this also means that a value of only spaces counts as blank, which is what I want.

The country is the one field where I hesitated. Some orders may carry a default ship-to country and nothing else, and one could argue that this is not an address. But if the country differs from the billing country, replacing it would contradict something the order states. I let it count as address text, so the filling only happens where the order says nothing at all about the destination.

The identifiers stay untouched. The header takes `shipto_cust_sid` from `order.ShipToSid`, and the ship-to customer should keep pointing to that same record. If I copied the bill-to `cust_sid` as well, the header and the customer would disagree, or I would have to change the header too and the order would lose its own ship-to record. Only the two name fields and the five address fields are copied.

As an example, take an order with bill-to name "Jane" "Doe", street "12 Oak St", city and state "Dover, Delaware", zip "19901" and country "US", whose `ST` texts are empty and whose `ShipToCityState` is ", ". Today the ship-to customer gets `address3` ", " with an empty `zip` and `country_name`. With the new lines it gets "Dover, Delaware", "19901" and "US", together with the bill-to name and street. If the same order has `STLastName` "Roe" and still no address, the name stays "Roe" with an empty first name, and only the address comes from the bill-to customer.

The callers in the drop-ship and the two-subsidiary documents pass the order and a subsidiary as before, and no signature changes. Orders with both a ship-to name and some ship-to address text give the same head as today. The drop-ship documents probably also write a purchase order with its own ship-to texts. This change does not reach it, and it is worth checking separately whether it should follow the same rule.

Tests should pin down an order with no ship-to texts at all, once with an empty `ShipToCityState` and once with ", ". They should also cover a name without an address, an address without a name, and an address that lacks only its zip, which must stay without one. A ship-to country on its own must be kept and must block the copy. In each of these cases the ship-to SID in the header and in the customer should still be the value of `ShipToSid`.

@@ -1,9 +1,13 @@
 /*
  * Fills the shared SalesElement and SalesItem shapes from EDI order values and hands them to
  * SalesHead and SalesItemText with SalesKind::kSalesOrder. Both customers start from the same
- * EdiCustomer base and then take their own bill-to or ship-to fields.
+ * EdiCustomer base and then take their own bill-to or ship-to fields. Where the order leaves
+ * the ship-to name or the ship-to address blank, the ship-to customer takes that part from the
+ * bill-to customer.
  */
 #include "ecm/edi_sales_order.h"
+
+#include <string_view>
 
 #include "ecm/sales_element.h"
 #include "formats/value_formats.h"
@@ -11,6 +15,38 @@
 namespace quorb {
 
 namespace {
+
+// Whether a customer text says anything. The "city, state" text may hold just its comma and
+// space where the order has neither part, so these two characters do not count.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(", ") != std::string_view::npos;
+}
+
+bool HasName(const DocumentCustomer& c) {
+  return HasText(c.first_name) || HasText(c.last_name);
+}
+
+// The country counts too: a country given on its own must not give way to another one.
+bool HasAddress(const DocumentCustomer& c) {
+  return HasText(c.address1) || HasText(c.address2) || HasText(c.address3) || HasText(c.zip) ||
+         HasText(c.country_name);
+}
+
+// Gives a ship-to customer without a name the bill-to name, and one without an address the
+// bill-to address. Each part is taken whole or not at all, so that no address mixes the two.
+void FillFromBillTo(const DocumentCustomer& bill_to, DocumentCustomer& ship_to) {
+  if (!HasName(ship_to)) {
+    ship_to.first_name = bill_to.first_name;
+    ship_to.last_name = bill_to.last_name;
+  }
+  if (!HasAddress(ship_to)) {
+    ship_to.address1 = bill_to.address1;
+    ship_to.address2 = bill_to.address2;
+    ship_to.address3 = bill_to.address3;
+    ship_to.zip = bill_to.zip;
+    ship_to.country_name = bill_to.country_name;
+  }
+}
 
 // The customer attributes both customers share in EDI sales orders.
 DocumentCustomer EdiCustomer(const EdiOrderValues& order) {
@@ -33,6 +69,7 @@
   h.store_no = order.SellFromStore;
   h.doc_no = order.DocNo;
   h.cust_sid = order.CustSid;
+  // Stays the order's own ship-to SID, also where the ship-to customer takes bill-to texts.
   h.shipto_cust_sid = order.ShipToSid;
   h.disc_perc = FormatMoney(order.DiscPerc);
   h.disc_amt = FormatMoney(order.DiscAmt);
@@ -40,6 +77,8 @@
   h.created_date = h.modified_date = h.cms_post_date = order.Created;
   h.empl_sbs_no = h.modifiedby_sbs_no = h.createdby_sbs_no = h.clerk_sbs_no = "2";
 
+  // The bill-to customer has to be complete before the ship-to customer, which may take its
+  // name or address from it.
   e.bill_to = EdiCustomer(order);
   e.bill_to.cust_sid = order.CustSid;
   e.bill_to.cust_id = order.CustId;
@@ -61,6 +100,9 @@
   e.ship_to.address3 = order.ShipToCityState;
   e.ship_to.zip = order.STZip;
   e.ship_to.country_name = order.STCountry;
+  // Only the name and the address can come from the bill-to customer; the SID and the ID above
+  // remain those of the ship-to customer.
+  FillFromBillTo(e.bill_to, e.ship_to);
 
   // The web store's shipping amount as it is, without tax.
   e.fees.push_back(Fee{"9", "0", "0", FormatMoney(order.ShippingFee), "Shipng"});
